The random collation test always draws its texts from one fixed seed, so it cannot try other texts without being rebuilt. When a pair compares wrongly, the failure prints both texts raw, and a control char or a combining caron in them cannot be made out.

Let whoever runs the tests choose the seed through the environment variable RAVO_TEST_SEME, with today's texts when it is unset or empty. A value that is not a whole number must fail the test. Failures of the random test should name the seed, and both collation tests should show invisible chars and combining marks by their codes.

The random test builds its generator as `std::mt19937 slucaj(2718)`, so each run compares the same set of texts. That is right for an ordinary run, because a failure comes back the next time. It also means that the comparison with ICU never reaches any other texts unless somebody changes the number and rebuilds. The collation has two ways through it, a short one for plain ASCII and one that goes to ICU, and the switch between them is where an unusual mix of chars could go wrong. Trying more seeds by hand is therefore worth making easy.

The second weakness is in what a failure says. `ADD_FAILURE` writes `a.toStdString()` and `b.toStdString()` between quotes, and the `SCOPED_TRACE` in the test of fixed pairs does the same through `arg(a, b)`. The alphabet of the random test deliberately holds U+030C and the control char U+0001, which are the chars most likely to matter in a mismatch. They are also the ones that a terminal does not show in a recognisable form.

Two inputs make this concrete. For `a` as c followed by U+030C and `b` as the single letter č, the present message begins with two quoted texts that normally look the same on the screen. With the new helper it begins with `'c\u030c' : 'č'`. For `a` as the letter a followed by U+0001 and `b` as a alone, the present text usually looks like a compared with itself, while the new one is `'a\u0001' : 'a'`.

I put the formatting into `citljivo`, which handles one text, and `par`, which quotes two of them in the form both messages already use. A char is written by its code when `isPrint()` is false or `isMark()` is true. The second condition is needed because Qt counts a combining mark as printable. Escaping everything outside ASCII would be simpler, but then a fixed pair such as `Artikal 12 – šraf` would become hard to read, although its letters are perfectly visible.

`par` passes both texts in one call of `arg` with two arguments. This matters if a text ever holds `%1` or `%2`, because chained calls would substitute into text that was already inserted. The present trace already uses the two-argument form, so I keep that property and pin it down with a case. A char outside the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic message.

For the seed I read an environment variable instead of drawing a random one in each run. A fresh seed every time would cover more texts, but it would make an ordinary run of the suite unpredictable, and a failure could vanish on the next run. The test support code already uses names with the prefix `RAVO_TEST_` for its environment, so `RAVO_TEST_SEME` fits that habit. When the variable is unset or empty, `seme()` returns 2718, and the generator starts exactly as it does now.

A mistyped value must not pass quietly. `toUInt` returns 0 for text that it cannot read, so without a check a value such as `abc` would simply test the texts of seed 0 and could report success. `seme()` therefore expects the conversion to succeed and names the refused value in its message. The test then goes on with 0 but is already marked as failed. A negative number or one too large for a `uint` is refused in the same way.

The seed has to appear in the output, otherwise a failing run under a chosen value is harder to repeat. I put it into a `SCOPED_TRACE` as `RAVO_TEST_SEME=` followed by the number, right before the generator is made. The trace then accompanies each later failure of that test, including the final check on `razlicitih`, and it reads as the setting to use for the next run. With the default it says `RAVO_TEST_SEME=2718`, and setting that value explicitly gives the same texts.

None of this touches what is compared. The expected sign still comes from `icu.uporedi`, the limit of ten printed mismatches stays, and both closing checks keep their values. The number of pairs does not depend on the seed, since the check for `450 * 450` concerns how many texts there are. Whether every other seed passes still has to be checked by running some; a mismatch there would be a finding about the collation.

The formatting deserves a small test of its own, because the messages are otherwise seen only when something else is broken. It should pin down a control char, a combining caron beside its precomposed letter, ordinary text with a dash and an empty partner, and texts that look like placeholders. It needs neither the database nor the scripted dialogs, so a plain `TEST` is enough. I leave the seed without a test, since setting the variable from within the process would only exercise a few lines of conversion.

@@ -6,10 +6,12 @@
 #include "data/JetCompat.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <unicode/ucol.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,45 @@
     return Sql::vrednost(QStringLiteral("SELECT (? > ? COLLATE NOCASE) - (? < ? COLLATE NOCASE)"), {a, b, a, b}).toInt();
 }
 
+// A text as a failure shows it: a char that cannot be seen (a control char) or that joins the
+// one before it (a combining mark) by its code, as \u030c, every other char as it is.
+QString citljivo(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c.isPrint() && !c.isMark())
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The two texts of a comparison, for a failure's message.
+std::string par(const QString& a, const QString& b) {
+    return QStringLiteral("'%1' : '%2'").arg(citljivo(a), citljivo(b)).toStdString();
+}
+
+// The seed of the random texts: the whole number RAVO_TEST_SEME holds, for a run over other
+// texts or once more over those of a failed run; without it the same seed in every run.
+uint seme() {
+    const QString trazeno = qEnvironmentVariable("RAVO_TEST_SEME");
+    if (trazeno.isEmpty()) return 2718;
+    bool ok = false;
+    const uint s = trazeno.toUInt(&ok);
+    EXPECT_TRUE(ok) << "RAVO_TEST_SEME is not a whole number it can take: '" << trazeno.toStdString() << "'";
+    return s;
+}
+
 }  // namespace
+
+// What a failure below says of its texts: the chars that cannot be seen are told by code.
+TEST(KolacijaIspis, InvisibleCharsAndMarksAreShownByCode) {
+    const auto t = [](const char* s) { return QString::fromUtf8(s); };
+    EXPECT_EQ(par(t("a\x01"), t("a")), "'a\\u0001' : 'a'");
+    EXPECT_EQ(par(t("c\u030C"), t("č")), "'c\\u030c' : 'č'");
+    EXPECT_EQ(par(t("Artikal 12 – šraf"), t("")), "'Artikal 12 – šraf' : ''");
+    EXPECT_EQ(par(t("%2"), t("%1")), "'%2' : '%1'");
+}
 
 class Kolacija : public RavoTest {};
 
@@ -118,7 +158,7 @@
     };
     for (const Slucaj& s : slucajevi) {
         const QString a = QString::fromUtf8(s.a), b = QString::fromUtf8(s.b);
-        SCOPED_TRACE(QStringLiteral("'%1' : '%2'").arg(a, b).toStdString());
+        SCOPED_TRACE(par(a, b));
         EXPECT_EQ(icu.uporedi(a, b), s.znak);
         EXPECT_EQ(naVezi(a, b), s.znak);
         EXPECT_EQ(naVezi(b, a), -s.znak);
@@ -128,12 +168,16 @@
 }
 
 // Random texts, many of them sharing a beginning with another, over chars that stress the
-// order (a combining caron, a control char among them): the connection compares every pair of them as ICU does, and so does uporedi().
+// order (a combining caron, a control char among them): the connection compares every pair of
+// them as ICU does, and so does uporedi(). RAVO_TEST_SEME chooses other texts; a failure names
+// the seed of its own.
 TEST_F(Kolacija, RandomTextsCompareAsIcu) {
     pripremi();
     const Icu icu;
     const QString slova = QStringLiteral(" -.,/0123456789AaBbJjLlNnZzšžćđŠ\u030C\x01");
-    std::mt19937 slucaj(2718);
+    const uint s = seme();
+    SCOPED_TRACE("RAVO_TEST_SEME=" + std::to_string(s));
+    std::mt19937 slucaj(s);
     auto do_ = [&](unsigned n) { return int(slucaj() % n); };
     QStringList tekstovi;
     for (int i = 0; i < 450; ++i) {
@@ -158,8 +202,8 @@
         ++parova;
         if (q.value(2).toInt() == ocekivano && znak(JetCompat::uporedi(a, b)) == ocekivano) continue;
         if (++razlicitih <= 10)
-            ADD_FAILURE() << "'" << a.toStdString() << "' : '" << b.toStdString() << "' ICU " << ocekivano << ", veza "
-                          << q.value(2).toInt() << ", uporedi " << znak(JetCompat::uporedi(a, b));
+            ADD_FAILURE() << par(a, b) << " ICU " << ocekivano << ", veza " << q.value(2).toInt() << ", uporedi "
+                          << znak(JetCompat::uporedi(a, b));
     }
     EXPECT_EQ(parova, 450 * 450);
     EXPECT_EQ(razlicitih, 0);
